The file fault tests only cover operations that start with their file in place, and the only operation that just reads is the package load. Saving settings or a package where no file exists yet goes untested, and so does simply loading an object. The package load also accepts damaged names as long as both ids are found, and a descriptor left open by any run goes unnoticed. Cover those cases under the same one-fault-at-a-time rule. Every run, including the clean one and the second try, should leave no stray file and no open descriptor.

The test runs each entry of kOperations once cleanly, counts its system calls by kind, and then repeats it with each counted call failing once. The scheme is good, but the table and the checks are narrower than the promise in the comment at the top. That comment speaks of every system call an operation makes and of reads that never deliver a part of the file. I want the cases to match it.

The first gap is the starting state. The constructor always reads m_old from an existing file, and Restore always writes m_old back, so no operation can begin without its file. Yet a first save is a normal situation for the settings and for a package. The failure outcome is also different there: the right result is no file at all, not an empty one. A plain byte vector cannot express that difference, because an empty file and a missing one would look alike.

I therefore hold the contents as an optional vector, where an empty optional means that the file does not exist. CurrentFile produces it by asking std::filesystem::exists first and calling ReadAllBytes only when there is something to read. Comparing two optionals then separates the three cases of missing, old and new without special branches in the test body. Restore follows the same rule: it writes the bytes back when there are some and removes the file otherwise.

The alternative is a second test with its own loop for creation. That would copy the counting pass, the fault loop and the message rules, and the two copies would drift apart. Two more rows in kOperations cost far less, since SaveSetting and SavePackage already do the right thing whether or not a file is there.

Operation needs to say how a row starts, and today it has only the flag writes. A further bool would put three unnamed true and false values side by side in each row. I replace writes with an enumeration of three effects: Reads, Changes and Creates. The assertion on the clean run then becomes a comparison with Effect::Reads, and the constructor removes the file only for Effect::Creates.

I add no creating row for the object file. SharedFile opens or creates its file, so a fault after that open could legitimately leave an empty vitrino.dat behind, and the rule of the old state or the new one would not describe it. The settings and the package are replaced as whole files, probably through a temporary file and a rename, so the rule fits them from a missing file as well.

The stray-file check has to follow. At present EntryCount must equal m_entries after each faulted run, which would be wrong for a successful creation because that adds one file. I keep the number of files other than the one under test and add one when the expected state has a file. With two other files, a failed SettingsCreate must leave two and a successful one three, while SettingsSave must leave three either way.

The second gap is the object load. Rewrite begins with LoadSlot(1), so faults do reach that path, but only the combined result is seen. A row of its own shows that a load reports its failure, or returns the whole record, without a save hiding the difference. I check the name, the Typ and the Parent, which are values the fixture gives the series it adds. The same rules apply to it as to Rewrite, including the single message after a failed unlock, so I widen that comment from a written slot to one written or read.

The third gap is in LoadPackage. It accepts a table with two entries whose ids 7 and 8 are found, and it passes nullptr, so it never looks at the records. Suppose the second line arrived as "8,Ju". The present lines would see a count of 2 and both ids, and return 1. With the records read and compared with "Alt" and "Jung", the same table gives -1, which the test reports as a wrong result. The intact file "7,Alt,," and "8,Jung,," still gives 1.

The fourth gap is the descriptor. The comment beside the unlock case says that the descriptor is closed right after, which gives the lock back, but nothing verifies it. A descriptor lost on an error path would not change any file, so every present check would pass. It would also keep its locks, and in a long session it would count against the limit of open files.

To see such a leak I read /proc/self/fd and collect the links that lead below the test's base directory. Comparing the plain number of descriptors would be shorter, but it would also react to anything else the process opens. The filter ignores those, as well as the descriptor of the directory iterator itself, and a failure prints the path that stayed open. The base directory is made canonical first, because the links hold resolved paths. The system-call table already includes syncfs and a sync_file_range wrapper, so relying on Linux here adds no new restriction.

The fault on close needs no exception. The declaration of ScopedSystemCallFault says that a failed close still releases the descriptor, as a real one does, so the expectation of no open files also holds for that kind. CDatenDatei likewise documents that its file is open only while an operation or an iteration runs, and these operations have ended by the time I look.

I gather the three statements about what a run leaves in ExpectLeft: the file's contents, the number of files and the open descriptors. The clean run, the faulted run and the second try all use it. Today the second try compares only the file's bytes, so a temporary file that it leaves behind passes. A SCOPED_TRACE names the second try, which keeps its failures distinguishable from those of the faulted run.

What remains to pin down is that no old check gets weaker. The result must still be 0 or 1, the bytes must still equal the new or the old state, and the messages are still compared exactly. For a missing file, SettingsCreate starts from an empty optional. When a fault makes it return 0, the state must again be an empty optional, and the second try must then give the same bytes as the clean run. I have not seen the whole-file writer's own code, so its treatment of a missing target is an inference from its declared behaviour, and running the two new rows is what confirms it.

@@ -1,7 +1,8 @@
 // Every system call an operation makes on its file fails once, in turn: the operation either reports
-// the failure (the store with its German disk-error message) and leaves the old file, or succeeds and
-// leaves the new one, and a second try afterwards gives the very file a clean run gives. A reading
-// operation either fails or reads the whole file, never a part of it.
+// the failure (the store with its German disk-error message) and leaves the old file, or none where
+// there was none, or succeeds and leaves the new one, and a second try afterwards gives the very file
+// a clean run gives. A reading operation either fails or reads the whole file, never a part of it.
+// No run leaves a temporary file behind or a descriptor open.
 #include "interchange/PaketReader.h"
 #include "interchange/PaketTabelle.h"
 #include "interchange/PaketWriter.h"
@@ -13,6 +14,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vitrino::test {
 namespace {
@@ -37,12 +42,22 @@
     }
 }
 
+// The bytes of a file; nothing when there is no such file, which is not the same as an empty one.
+using FileContent = std::optional<std::vector<unsigned char>>;
+
+// What a successful operation does to its file.
+enum class Effect {
+    Reads,   // leaves it as it is
+    Changes, // puts new contents in place of the old
+    Creates, // makes it: the operation starts without the file
+};
+
 struct Operation {
     const char* name;
     const char* file; // below the base directory
     // The store shows its failures; settings and packages only return them to their callers.
     bool showsDiskErrors;
-    bool writes;
+    Effect effect;
     // 1 on success, 0 on a failure reported as one, -1 for a wrong result reported as success.
     int (*run)();
 };
@@ -60,6 +75,14 @@
         return 0;
     object.SetName("Umbenannte Serie");
     return object.Save();
+}
+
+int LoadObject() {
+    VitrinoObject object;
+    if (!object.LoadSlot(1))
+        return 0;
+    const bool whole = object.GetName() == "Serie" && object.Typ == TypSerie && object.Parent == 1;
+    return whole ? 1 : -1;
 }
 
 int SaveSetting() {
@@ -79,8 +102,11 @@
     PaketTabelle table;
     if (!vitrino::LoadPaket(GetBaseDirectory() + "paket/vitrinodef.pak", table))
         return 0;
-    const bool whole =
-        table.GetCount() == 2 && table.FindByNummer(7, nullptr) && table.FindByNummer(8, nullptr);
+    PaketObject first;
+    PaketObject second;
+    const bool whole = table.GetCount() == 2 && table.FindByNummer(7, &first) &&
+                       table.FindByNummer(8, &second) && first.GetName() == "Alt" &&
+                       second.GetName() == "Jung";
     return whole ? 1 : -1;
 }
 
@@ -89,11 +115,14 @@
 }
 
 const Operation kOperations[] = {
-    {"Append", "daten/vitrino.dat", true, true, AppendObject},
-    {"Rewrite", "daten/vitrino.dat", true, true, RewriteObject},
-    {"SettingsSave", "daten/vitrino.ini", false, true, SaveSetting},
-    {"PackageSave", "paket/vitrinodef.pak", false, true, SavePackage},
-    {"PackageLoad", "paket/vitrinodef.pak", false, false, LoadPackage},
+    {"Append", "daten/vitrino.dat", true, Effect::Changes, AppendObject},
+    {"Rewrite", "daten/vitrino.dat", true, Effect::Changes, RewriteObject},
+    {"Load", "daten/vitrino.dat", true, Effect::Reads, LoadObject},
+    {"SettingsSave", "daten/vitrino.ini", false, Effect::Changes, SaveSetting},
+    {"SettingsCreate", "daten/vitrino.ini", false, Effect::Creates, SaveSetting},
+    {"PackageSave", "paket/vitrinodef.pak", false, Effect::Changes, SavePackage},
+    {"PackageCreate", "paket/vitrinodef.pak", false, Effect::Creates, SavePackage},
+    {"PackageLoad", "paket/vitrinodef.pak", false, Effect::Reads, LoadPackage},
 };
 
 class FileFaultTest : public ObjectFileTest, public ::testing::WithParamInterface<Operation> {
@@ -105,8 +134,10 @@
         WriteText("daten/vitrino.ini", "[vitrino3]\r\nDataVersion=200\r\nSuchText=alt\r\n");
         WriteText("paket/vitrinodef.pak", "; altes Paket\r\n[Kategorie]\r\n7,Alt,,\r\n8,Jung,,\r\n");
         m_path = GetBaseDirectory() + GetParam().file;
-        m_old = ReadAllBytes(m_path);
-        m_entries = EntryCount();
+        if (GetParam().effect == Effect::Creates)
+            std::filesystem::remove(m_path);
+        m_old = CurrentFile();
+        m_otherFiles = EntryCount() - (m_old ? 1 : 0);
     }
 
     void WriteText(const char* file, std::string_view text) const {
@@ -120,16 +151,45 @@
         return count;
     }
 
-    // The old file back, and nothing remembered of it.
+    FileContent CurrentFile() const {
+        if (!std::filesystem::exists(m_path))
+            return std::nullopt;
+        return ReadAllBytes(m_path);
+    }
+
+    // The files and folders below the base directory that this process holds open.
+    std::vector<std::string> OpenFiles() const {
+        const std::string base = std::filesystem::canonical(m_directory.Path()).string() + "/";
+        std::vector<std::string> open;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code error;
+            const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+            if (!error && target.starts_with(base))
+                open.push_back(target);
+        }
+        return open;
+    }
+
+    // What a run must leave: the file as given (or none), no other file more, and nothing open.
+    void ExpectLeft(const FileContent& file) const {
+        EXPECT_EQ(CurrentFile(), file);
+        EXPECT_EQ(EntryCount(), m_otherFiles + (file ? 1 : 0)) << "a temporary file was left behind";
+        EXPECT_EQ(OpenFiles(), std::vector<std::string>()) << "a descriptor was left open";
+    }
+
+    // The old file back (or none again), and nothing remembered of it.
     void Restore() {
-        WriteAllBytes(m_path, m_old);
+        if (m_old)
+            WriteAllBytes(m_path, *m_old);
+        else
+            std::filesystem::remove(m_path);
         g_objektDatei.Reset();
         m_messages.Clear();
     }
 
     std::string m_path;
-    std::vector<unsigned char> m_old;
-    std::ptrdiff_t m_entries = 0;
+    FileContent m_old;
+    std::ptrdiff_t m_otherFiles = 0; // all but the operation's own file
 };
 
 TEST_P(FileFaultTest, EachFailedCallLeavesTheOldFileOrTheNewOne) {
@@ -145,8 +205,9 @@
         ASSERT_GT(counting.Count(SystemCall::Open) + counting.Count(SystemCall::TempFile), 0)
             << "the file is opened past the system-call table";
     }
-    const std::vector<unsigned char> expectedNew = ReadAllBytes(m_path);
-    ASSERT_EQ(expectedNew != m_old, operation.writes);
+    const FileContent expectedNew = CurrentFile();
+    ASSERT_EQ(expectedNew != m_old, operation.effect != Effect::Reads);
+    ExpectLeft(expectedNew);
     ASSERT_TRUE(m_messages.Texts().empty());
 
     for (const SystemCall kind : kEveryKind) {
@@ -161,10 +222,9 @@
                 EXPECT_TRUE(fault.Fired());
             }
             EXPECT_TRUE(result == 0 || result == 1) << "result " << result;
-            EXPECT_EQ(ReadAllBytes(m_path), result ? expectedNew : m_old);
-            EXPECT_EQ(EntryCount(), m_entries) << "a temporary file was left behind";
-            // A failed unlock is reported although the slot was written; the descriptor is closed
-            // right after, which gives the lock back anyway.
+            ExpectLeft(result ? expectedNew : m_old);
+            // A failed unlock is reported although the slot was written or read; the descriptor is
+            // closed right after (ExpectLeft saw to that), which gives the lock back anyway.
             std::vector<std::string> shown;
             if (operation.showsDiskErrors && (!result || kind == SystemCall::Unlock))
                 shown.push_back(DiskErrorMessage(CauseFromErrno(error), m_path));
@@ -172,8 +232,9 @@
 
             if (!result) {
                 m_messages.Clear();
-                EXPECT_EQ(operation.run(), 1) << "the second try";
-                EXPECT_EQ(ReadAllBytes(m_path), expectedNew) << "the second try";
+                SCOPED_TRACE("the second try");
+                EXPECT_EQ(operation.run(), 1);
+                ExpectLeft(expectedNew);
                 EXPECT_TRUE(m_messages.Texts().empty());
             }
         }
